key_bench says that the slowest keys matter, not the median, yet for each case it prints only a summary line. When that line shows a late key, nothing tells which key it was, when it was typed or how long the program had idled before it, so the cause is a guess. I want to be able to ask for the slowest keys with those details, for the times split by pause length and by key, and for a different range of pauses. The message about an unanswered key should name the key and its pause too. Without the new options, the summary line must stay as it is.

The purpose of this benchmark is stated in its own header: the slowest keys matter, not the median. The summary line does give the maximum, the 99th percentile and the number of keys over 20 ms. What it does not give is anything that helps to explain them.

The cause is in how `measure` keeps its results. For each key it draws a random pause, waits, types one of the two keys of the case and pushes only the milliseconds into `Figures::ms`. The pause goes straight into `read_for` and is never kept, and the choice of key is lost as well. `main` then sorts `ms` in place, so even the position in the run is gone by the time anything is printed.

Those lost facts are the useful ones. The pauses are random so that a key can arrive at any point of whatever the program does when it is idle. If a program lengthens its sleep after a quiet second, the late keys will gather at the long pauses. If it does heavy periodic work, they will lie at regular times in the run. If only one of the two keys is expensive, they will all be that key. Each pattern calls for a different fix, and the maximum alone cannot tell them apart.

So I replace the plain vector of doubles with a vector of `KeyTime`, one per key, in the order typed. It holds the number of the key counted from 1, the key itself, the pause before it, the time in the run at which it is typed, and the milliseconds to its answer. The time in the run is taken just before `answer_after`, so it does not include the answer being measured.

An alternative is to print every key as it is measured and leave the analysis to a script. With the default of 100 keys per case that buries the summary, and everyone would have to write the same script. Another is to keep the sorted vector and record only the worst key, but a single outlier does not show whether late keys share a pause length. Keeping all the records costs almost nothing and serves both views.

The first view is `--slowest N`, which prints the N slowest keys of a case, slowest first. I sort a copy, because the records in `Figures` should stay in typing order. A stable sort keeps equal times in the order typed. The default is 0, which prints nothing, and an N larger than the number of keys simply lists them all.

The second view is `--breakdown`. It divides the range of pauses into four equal bands and prints count, median, maximum and late keys for each band that received any key. Where the two keys of a case differ, it adds one row per key. A case that types the same key every time gets no such rows, since they would repeat the summary. I leave the 99th percentile out of these rows, because a quarter of 100 keys is too few for it to differ from the maximum.

The third option is `--pause LO HI`. Today the range is fixed at 0.05 to 2.0 seconds in `measure`. Once a breakdown points at the long pauses, the natural next step is to type only after long pauses and see whether the late keys multiply. The defaults remain 0.05 and 2.0, and there is still exactly one draw per key, so a run without the option gets the same sequence of pauses from `rng(1)` as it does now.

An example shows the difference. Suppose a case with `--keys 3` answers in 4.0, 31.5 and 6.2 ms, after pauses of 0.30, 1.80 and 0.90 seconds. The present code sorts these to 4.0, 6.2 and 31.5 and prints a median of 6.2, a p99 of 31.5, a maximum of 31.5 and one late key. The new summary line prints the same figures, because `summarize` uses the same index rule on the sorted times.

With `--slowest 1` the same run also says that key 2 took 31.5 ms after a pause of 1.80 s. With `--breakdown`, each band is 0.4875 s wide, so the pauses fall into the first, fourth and second bands respectively. The fourth band, labelled 1.51 to 2.00 s, shows one key, a median and maximum of 31.5 ms and one late key. The third band has no keys and gets no row.

The edges of the bands need care. A pause at the upper end of the range could compute to index 4, so the index is capped at the last band. If LO and HI are equal, the width is zero and dividing by it would be meaningless, so every key goes into the first band. When parsing, a negative LO becomes 0 and a HI below LO is raised to LO, because `uniform_real_distribution` requires its bounds in order. This follows the way `--keys` and `--seconds` are already clamped.

A key that gets no answer is the slowest of all, and its message today gives only the case and the number of the key. I add the key and its pause there, so it offers the same clues as the list of slowest keys. The case still returns without `ok` set and still counts as failed. Since Tab, Space, the Down sequence and the delete character cannot be read when printed raw, `key_name` gives them names, and any other key is printed as it is.

With three more settings, passing each one to `measure` as its own parameter becomes clumsy, so I gather them with `keys`, `seconds` and the case names in `Options`. The summary line moves from `main` into `print_figures`. The threshold of 20 ms becomes `kLateMs`, which both the summary and the breakdown use, so their late counts cannot drift apart. The header text still reads `late (>20 ms)`.

The timings depend on the machine, so a test should not pin them. It can check consistency within one run: the rows of the bands add up to the number of keys in the summary line, the late counts add up likewise, and the first entry under `--slowest` equals the maximum. It should also check that a run without the new options prints one line per completed case, and that `--pause 1 1 --breakdown` yields a single band row.

@@ -5,7 +5,11 @@
 // answer (at artshow's "Press Any Key" prompt, which repaints on its own, to
 // the first bytes of the main screen). Then one key a second for a while, and
 // the program's CPU time (utime + stime) over the wall time.
-//   key_bench [--keys N] [--seconds S] [case...]
+//   key_bench [--keys N] [--seconds S] [--pause LO HI] [--slowest N] [--breakdown] [case...]
+// --pause: the range of the random pauses in seconds (0.05 to 2 by default).
+// --slowest: also list the N slowest keys of each case, with the pause before
+// each and when in the run it was typed. --breakdown: also split the times by
+// the length of the pause and, where a case types two different keys, by key.
 // Cases: main (artshow, Tab), prompt (artshow at "Press Any Key"), menu
 // (formrun, Down), editor (formrun, typing into a question field).
 // Prints figures; asserts nothing. The slowest keys matter, not the median.
@@ -35,6 +39,16 @@
 
 double since_s(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What the command line asks for.
+struct Options {
+    int keys = 100;
+    double seconds = 10;
+    double pause_lo = 0.05, pause_hi = 2.0;  // seconds before each key, drawn at random
+    int slowest = 0;                         // so many of the slowest keys listed
+    bool breakdown = false;                  // times split by pause and by key
+    std::vector<std::string> names;          // of the cases to run; empty: all
+};
+
 struct Case {
     std::string_view name, program;
     std::string_view ready;     // shown once it waits for the keys measured
@@ -52,6 +66,15 @@
     {"editor", "formrun", "Application", {"\r", "Board name"}, {"a", "\x7f"}, false},
 });
 static_assert(kCases.size() == 4);
+
+// A key of the cases as a reader would call it.
+std::string key_name(std::string_view key) {
+    if (key == "\t") return "Tab";
+    if (key == " ") return "Space";
+    if (key == "\x7f") return "Backspace";
+    if (key == kDown) return "Down";
+    return std::string(key);
+}
 
 // utime + stime of a process in seconds (fields 14 and 15 of its stat).
 double cpu_s(pid_t pid) {
@@ -149,6 +172,8 @@
 };
 
 constexpr std::string_view kPrompt = "Press Any Key", kMainScreen = "DeLaY";
+constexpr double kLateMs = 20;    // an answer slower than this is late
+constexpr int kPauseBands = 4;    // equal parts of the range of pauses
 
 // Up to the state the case measures in; false when it never got there.
 bool get_ready(Run& run, const Case& c) {
@@ -169,13 +194,22 @@
     return run.read_for(30, kPrompt);
 }
 
+// One key timed, with what may tell why it was slow.
+struct KeyTime {
+    int number;  // from 1, in the order typed
+    std::string_view key;
+    double pause_s;  // waited before it
+    double at_s;     // when it was typed, from the start of the timed keys
+    double ms;       // from the write to the answer
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<KeyTime> keys;  // in the order typed
     double cpu_share = -1;
     bool ok = false;
 };
 
-Figures measure(const Case& c, int keys, double seconds, std::mt19937& rng) {
+Figures measure(const Case& c, const Options& opt, std::mt19937& rng) {
     Figures f;
     Scratch dir;
     Run run;
@@ -184,25 +218,30 @@
         std::fprintf(stderr, "key_bench: %s did not come up\n", std::string(c.name).c_str());
         return f;
     }
-    std::uniform_real_distribution<double> pause(0.05, 2.0);
-    for (int i = 0; i < keys; ++i) {
+    std::uniform_real_distribution<double> pause(opt.pause_lo, opt.pause_hi);
+    const auto begun = Clock::now();
+    for (int i = 0; i < opt.keys; ++i) {
         if (c.at_prompt && !to_prompt(run)) return f;
-        run.read_for(pause(rng));
-        const double s = run.answer_after(c.keys[i % 2], c.at_prompt ? kMainScreen : std::string_view{});
+        const std::string_view key = c.keys[i % 2];
+        const double pause_s = pause(rng);
+        run.read_for(pause_s);
+        const double at_s = since_s(begun);
+        const double s = run.answer_after(key, c.at_prompt ? kMainScreen : std::string_view{});
         if (s < 0) {
-            std::fprintf(stderr, "key_bench: %s: no answer to key %d\n", std::string(c.name).c_str(), i + 1);
+            std::fprintf(stderr, "key_bench: %s: no answer to key %d (%s) after a pause of %.2f s\n",
+                         std::string(c.name).c_str(), i + 1, key_name(key).c_str(), pause_s);
             return f;
         }
-        f.ms.push_back(s * 1000);
+        f.keys.push_back({i + 1, key, pause_s, at_s, s * 1000});
     }
     // CPU: one key a second, or (at the prompt) only waiting there.
     if (c.at_prompt && !to_prompt(run)) return f;
     run.read_for(1.0);
     const double cpu0 = cpu_s(run.pid());
     const auto t0 = Clock::now();
-    for (int i = 0; since_s(t0) < seconds; ++i) {
+    for (int i = 0; since_s(t0) < opt.seconds; ++i) {
         if (!c.at_prompt) run.type(c.keys[i % 2]);
-        run.read_for(std::min(1.0, seconds - since_s(t0)));
+        run.read_for(std::min(1.0, opt.seconds - since_s(t0)));
     }
     const double cpu1 = cpu_s(run.pid());
     if (cpu0 >= 0 && cpu1 >= 0) f.cpu_share = (cpu1 - cpu0) / since_s(t0);
@@ -210,37 +249,102 @@
     return f;
 }
 
+struct Summary {
+    size_t count = 0, late = 0;
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Over the keys for which `belongs` holds; all zero when there are none.
+template <class Pred>
+Summary summarize(const Figures& f, Pred belongs) {
+    std::vector<double> ms;
+    for (const KeyTime& k : f.keys)
+        if (belongs(k)) ms.push_back(k.ms);
+    Summary s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    s.count = ms.size();
+    s.late = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs));
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.max = ms.back();
+    return s;
+}
+
+void print_figures(const Case& c, const Figures& f) {
+    const Summary s = summarize(f, [](const KeyTime&) { return true; });
+    std::printf(
+        "%-7s %-8s %3zu keys: median %6.1f ms  p99 %6.1f ms  max %6.1f ms  late (>%.0f ms) %zu;  "
+        "cpu %.2f%% of a core %s\n",
+        std::string(c.name).c_str(), std::string(c.program).c_str(), s.count, s.median, s.p99, s.max,
+        kLateMs, s.late, 100 * f.cpu_share, c.at_prompt ? "waiting at the prompt" : "at one key a second");
+}
+
+// A row of the breakdown; none when no key belongs to it.
+void print_part(const std::string& label, const Summary& s) {
+    if (s.count == 0) return;
+    std::printf("    %-18s %3zu keys: median %6.1f ms  max %6.1f ms  late %zu\n", label.c_str(), s.count,
+                s.median, s.max, s.late);
+}
+
+void print_breakdown(const Case& c, const Figures& f, const Options& opt) {
+    const double width = (opt.pause_hi - opt.pause_lo) / kPauseBands;
+    const auto band_of = [&](const KeyTime& k) {
+        return width > 0 ? std::min(kPauseBands - 1, int((k.pause_s - opt.pause_lo) / width)) : 0;
+    };
+    for (int b = 0; b < kPauseBands; ++b) {
+        char label[64];
+        std::snprintf(label, sizeof label, "pause %.2f-%.2f s", opt.pause_lo + b * width,
+                      opt.pause_lo + (b + 1) * width);
+        print_part(label, summarize(f, [&](const KeyTime& k) { return band_of(k) == b; }));
+    }
+    if (c.keys[0] == c.keys[1]) return;
+    for (const std::string_view key : c.keys)
+        print_part("key " + key_name(key), summarize(f, [&](const KeyTime& k) { return k.key == key; }));
+}
+
+// The `count` slowest keys, slowest first.
+void print_slowest(const Figures& f, int count) {
+    std::vector<KeyTime> keys = f.keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyTime& a, const KeyTime& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(keys.size(), size_t(count)); ++i) {
+        const KeyTime& k = keys[i];
+        std::printf("    key %3d %-9s %6.1f ms  after a pause of %.2f s, %.1f s into the run\n", k.number,
+                    key_name(k.key).c_str(), k.ms, k.pause_s, k.at_s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int keys = 100;
-    double seconds = 10;
-    std::vector<std::string> names;
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--keys" && i + 1 < argc) keys = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
-        else names.push_back(a);
+        if (a == "--keys" && i + 1 < argc) opt.keys = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--seconds" && i + 1 < argc) opt.seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--pause" && i + 2 < argc) {
+            opt.pause_lo = std::max(0.0, std::atof(argv[++i]));
+            opt.pause_hi = std::max(opt.pause_lo, std::atof(argv[++i]));
+        }
+        else if (a == "--slowest" && i + 1 < argc) opt.slowest = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--breakdown") opt.breakdown = true;
+        else opt.names.push_back(a);
     }
     std::mt19937 rng(1);
     int failed = 0;
     for (const Case& c : kCases) {
-        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
-        Figures f = measure(c, keys, seconds, rng);
+        if (!opt.names.empty() && std::find(opt.names.begin(), opt.names.end(), c.name) == opt.names.end())
+            continue;
+        const Figures f = measure(c, opt, rng);
         if (!f.ok) {
             ++failed;
             continue;
         }
-        std::sort(f.ms.begin(), f.ms.end());
-        const auto at = [&](double q) {
-            return f.ms[std::min(f.ms.size() - 1, size_t(q * double(f.ms.size())))];
-        };
-        std::printf(
-            "%-7s %-8s %3zu keys: median %6.1f ms  p99 %6.1f ms  max %6.1f ms  late (>20 ms) %zu;  "
-            "cpu %.2f%% of a core %s\n",
-            std::string(c.name).c_str(), std::string(c.program).c_str(), f.ms.size(), at(0.5), at(0.99),
-            f.ms.back(), size_t(f.ms.end() - std::upper_bound(f.ms.begin(), f.ms.end(), 20.0)),
-            100 * f.cpu_share, c.at_prompt ? "waiting at the prompt" : "at one key a second");
+        print_figures(c, f);
+        if (opt.breakdown) print_breakdown(c, f, opt);
+        print_slowest(f, opt.slowest);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
